The tests for the desktop services' commands cover a missing argument only for `url` and `lng`, and they never check that such a call leaves the service alone. Add coverage for arguments that are present but have the wrong type, for a missing `lat`, for a differently cased `url` key, and for argument text that is not an object. Each refused argument should be tied to its exact error text and to the server receiving no further request. Also cover `reverse_geocode` in an application without the desktop settings. The page depends on these replies, so a regression should fail a test. Existing checks stay.

The two checks on bad arguments follow the same pattern. `fetch_page("{}")` must answer that `url` is missing, and `geocode` with only `lat` must answer that `lng` is missing. Both compare the full error text and stop there. An argument that is present but of the wrong type is a different failure with a different message, and neither check touches it.

The second gap concerns the service. Neither of these checks looks at the server after the refusal. If a command sent its request first and complained about the argument afterwards, the message would still match and the test would still pass. For geocoding that would mean a call to an outside service, made with the operator's key, for coordinates the command then rejects.

I know how the shell builds these texts. `Args` wraps every reason as "invalid args `key` for command `name`: reason". For an absent required key the reason is the missing-key sentence, and for a wrong value it is the JSON reader's description, such as "invalid type: null, expected a string". The expected texts can therefore be derived and do not have to be guessed.

I put the repeated part in the fixture. `expect_refused` takes the command, the argument text, the key, the reason and an optional application. It reads `server.request_count()`, calls the row, compares the error and then compares the count again. Measuring the count before and after, instead of expecting zero, lets it be used at any point in a test, including after a successful call.

A smaller alternative is to repeat the pair of `ASSERT_FALSE` and `EXPECT_EQ` for each case, as the present checks do. With nine argument cases that is a lot of copied text, and the request count is easily forgotten in one of them. In the helper the two checks cannot drift apart. `SCOPED_TRACE` carries the command and its arguments, so a failure inside the helper still says which case broke.

The expected text is composed by `invalid_args` and written through `nlohmann::json(...).dump()`. The errors are JSON strings, so the surrounding quotes belong to the comparison and a quote inside the reason has to arrive escaped. That matters for one case here, a latitude given as the string "1.5", whose reason itself contains quotes. Writing that literal by hand with two levels of escaping would be hard to read.

A helper that composes the expected text could in principle share a mistake with the code it checks. For that reason I leave the two complete literals for `url` and `lng` as they are. They pin the wording independently, and they only gain the comparison of the request count. In the geocoding test that comparison comes after the successful call, so it is taken against the count at that moment.

Take `{"url":5,"token":null}` as an example. Under the present lines nothing in these tests sends it, so a change that turned 5 into the text "5" would go unnoticed. Under the new lines the reply must be "invalid args `url` for command `sync_fetch_page`: invalid type: integer `5`, expected a string", and the server must have received nothing. The token is treated likewise: null is accepted by the existing calls, but the number 5 must be refused under the key `token`, with a good address beside it so that only the token can be at fault.

A null address deserves its own case. `Args` treats null as absent only for optional arguments, and for a required one it is a value of the wrong type. So `{"url":null,"token":null}` must give "invalid type: null, expected a string" and not the missing-key sentence. It is an easy distinction to lose if someone later reads the argument through the optional path.

Two further cases lead to the missing-key reason by another road. Keys are matched exactly, so `URL` with a perfectly good address is still a missing `url`. An argument text of `[]` is valid JSON but has no keys, so it gives the same answer. I do not add a case for text that fails to parse, because that message comes from the parser's syntax errors, and I would have to check its exact wording first.

For geocoding I set both the service address and the key, so that a missing key cannot be the reason for the error. With `{"lat":"1.5","lng":2}` the reply must say that a string was found where f64 is expected; the digits are not converted. A null and a boolean longitude are refused in the same way, and an absent `lat` gets the missing-key text that only `lng` has today. The f64 wording is what the reader uses for a `double`, which is probably how the row reads both coordinates, since 1.5 and 2 are both accepted.

A test made only of refusals could pass for the wrong reason, for instance if the server were set up badly and no call could reach it. The geocoding test therefore ends with good coordinates under the same settings and expects the first logged request to carry `q=1.5,2&key=k`. That shows the service was reachable throughout and that none of the refused calls got there before it. In the page-fetch test the path `/ok` is scripted with a 200 answer, so a request sent in spite of a bad token would come back as a success and fail the check.

The missing-settings case is covered only for `test_download_speed`, although `reverse_geocode` also takes its address and key from `Settings`. I add the same situation for it, with valid coordinates so that the arguments cannot be what fails. The shell's text names the field and the command. The field is probably `settings` here too, but I check only the beginning of the sentence and the command at its end, because those parts are fixed by the shell whatever the row calls its parameter.

All of this stays inside the tests. The commands' results and texts do not change, and `call_row` is used as it is. The application argument of `expect_refused` defaults to an empty handle, as it does in `call_row`, so the page-fetch cases still run without any shared state. The new helper moves its application into the call, so I include `<utility>` for `std::move`, and the opening comment now mentions refused arguments as part of what the tests cover.

@@ -1,9 +1,11 @@
 // The desktop services' commands through their rows, against the scripted
-// HTTP server: arguments, the service each one reaches, and the page's replies.
+// HTTP server: arguments, those refused without a request to the service, the
+// service each one reaches, and the page's replies.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,11 +40,35 @@
 platform::shell::App app_with(const Settings& settings) { return headless_app(&settings); }
 platform::shell::App app_with_nothing() { return headless_app(nullptr); }
 
+// The reply to an argument the command refuses. It is a JSON string, so the quotes around it belong
+// to the text and a quote inside `reason` is escaped.
+std::string invalid_args(const std::string& command, const std::string& key, const std::string& reason) {
+  return nlohmann::json("invalid args `" + key + "` for command `" + command + "`: " + reason).dump();
+}
+// The reason given for a required key that is absent.
+std::string missing_key(const std::string& command, const std::string& key) {
+  return "command " + command + " missing required key " + key;
+}
+
 class DesktopServicesCommand : public ::testing::Test {
  protected:
   // googletest makes a new fixture for each test, so each starts with an empty request log and
   // requests().at(0) is that test's own first request.
   void SetUp() override { server.start(); }
+
+  // Calls the command with arguments it must refuse: the reply names `key` and gives `reason`, and
+  // the server receives no request for it. The count is compared with the one before the call, so
+  // this also works after calls that did reach the server.
+  void expect_refused(const std::string& command, const std::string& args, const std::string& key,
+                      const std::string& reason, platform::shell::App app = platform::shell::App()) {
+    SCOPED_TRACE(command + " " + args);
+    const auto sent = server.request_count();
+    auto r = app_test::call_row(command, args, std::move(app));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), invalid_args(command, key, reason));
+    EXPECT_EQ(server.request_count(), sent);
+  }
+
   kv_test::HttpServer server;
 };
 
@@ -75,6 +101,15 @@
   EXPECT_EQ(r.error().text(), "\"state not managed for field `settings` on command `test_download_speed`\"");
 }
 
+TEST(DesktopSettings, GeocodingWithoutThemAnswersThatTheyAreMissing) {
+  // The coordinates are good, so the missing state is all there is to refuse.
+  auto r = app_test::call_row("reverse_geocode", R"({"lat":1.5,"lng":2})", app_with_nothing());
+  ASSERT_FALSE(r);
+  const std::string text(r.error().text());
+  EXPECT_TRUE(text.starts_with("\"state not managed for field `")) << text;
+  EXPECT_TRUE(text.ends_with("` on command `reverse_geocode`\"")) << text;
+}
+
 platform::shell::CommandResult fetch_page(std::string args) {
   return app_test::call_row("sync_fetch_page", std::move(args));
 }
@@ -98,10 +133,31 @@
   // HTTP response.
   EXPECT_EQ(record, (nlohmann::json{{"code", "not_found"}, {"message", "Shop missing"}, {"status", 404}}));
 
+  const auto sent = server.request_count();
   auto no_url = fetch_page("{}");
   ASSERT_FALSE(no_url);
   EXPECT_EQ(no_url.error().text(),
             "\"invalid args `url` for command `sync_fetch_page`: command sync_fetch_page missing required key url\"");
+  EXPECT_EQ(server.request_count(), sent);
+}
+
+TEST_F(SyncFetch, ArgumentsOfTheWrongShapeAreRefusedWithoutARequest) {
+  // Scripted so that a request sent in spite of a bad token would succeed and fail the check.
+  server.on("/ok", ScriptedResponse::json(200, "{}"));
+  const std::string url = server.url("/ok");
+  const std::string command = "sync_fetch_page";
+
+  expect_refused(command, R"({"url":5,"token":null})", "url",
+                 "invalid type: integer `5`, expected a string");
+  // Null stands for an absent value only where the argument is optional.
+  expect_refused(command, R"({"url":null,"token":null})", "url",
+                 "invalid type: null, expected a string");
+  expect_refused(command, R"({"url":")" + url + R"(","token":5})", "token",
+                 "invalid type: integer `5`, expected a string");
+
+  // Keys are matched exactly, and a text that is not an object has none.
+  expect_refused(command, R"({"URL":")" + url + R"(","token":null})", "url", missing_key(command, "url"));
+  expect_refused(command, "[]", "url", missing_key(command, "url"));
 }
 
 platform::shell::CommandResult geocode(const Settings& settings, std::string args) {
@@ -136,10 +192,35 @@
   // The whole number 2 is sent as "2", without a decimal part.
   EXPECT_EQ(server.requests().at(0).query, "q=1.5,2&key=k");
 
+  const auto sent = server.request_count();
   auto no_lng = geocode(settings, R"({"lat":1.5})");
   ASSERT_FALSE(no_lng);
   EXPECT_EQ(no_lng.error().text(),
             "\"invalid args `lng` for command `reverse_geocode`: command reverse_geocode missing required key lng\"");
+  EXPECT_EQ(server.request_count(), sent);
+}
+
+TEST_F(Geocode, CoordinatesOfTheWrongShapeAreRefusedWithoutARequest) {
+  server.on("/geocode/v1/json", ScriptedResponse::json(200, R"({"results":[{"formatted":"Here"}]})"));
+  Settings settings;
+  // The key is set, so that its absence cannot be the error.
+  settings.geocoder_url = server.base_url();
+  settings.geocoder_key = std::string("k");
+  const std::string command = "reverse_geocode";
+
+  expect_refused(command, R"({"lng":2})", "lat", missing_key(command, "lat"), app_with(settings));
+  // A number written as a string is not converted.
+  expect_refused(command, R"({"lat":"1.5","lng":2})", "lat",
+                 "invalid type: string \"1.5\", expected f64", app_with(settings));
+  expect_refused(command, R"({"lat":1.5,"lng":null})", "lng",
+                 "invalid type: null, expected f64", app_with(settings));
+  expect_refused(command, R"({"lat":1.5,"lng":true})", "lng",
+                 "invalid type: boolean `true`, expected f64", app_with(settings));
+
+  // The service was within reach all along: good coordinates make the first request it sees.
+  auto found = geocode(settings, R"({"lat":1.5,"lng":2})");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(server.requests().at(0).query, "q=1.5,2&key=k");
 }
 
 }  // namespace
